The voltage text tests rely on process-wide state that they neither control nor properly restore. The "3.46 Volts" check passes only if the machine's default number format has a decimal point. The revision level test ends by setting AdvancedMode to false, whatever it was before. Make the voltage text tests give the same verdict on any machine, and make them leave the default QLocale and AdvancedMode as they found them. Also check that the text follows a change of either one on a living module, and have a failed revision level case name all its inputs.

The text from VoltageText depends on two values that belong to the process and not to the test: the default QLocale and settings::Current().AdvancedMode. The comment at the top says that the tests which change them put them back. That is only partly true, and it says nothing about tests that depend on a value without setting it.

The locale is the clearer problem. The number format test copies the current default into old, switches to German, expects "3,46 Volts", restores old and then expects "3.46 Volts". The last expectation assumes that old uses a decimal point, yet nothing in the test ensures it. Unless a program sets another default, Qt takes it from the system, so the result depends on the machine's language settings.

Take a machine whose default is German and the input 3.456. Under the present lines old is German too, so restoring it changes nothing. The final call then returns "3,46 Volts", and the check against "3.46 Volts" fails although the helper is right. Once the test makes US English its own outer default, the first and last calls give "3.46 Volts" there as well, and the calls inside the German scope still give "3,46 Volts".

The revision level test has the same exposure, because it compares VoltageText(3.6) with fixed texts and never sets a locale. Its expected texts are presumably written with a decimal point throughout. It therefore needs the same fixed default before the first comparison. If the test program's main function already sets a locale, this is redundant but harmless; that still has to be checked.

AdvancedMode is overwritten on each pass of the loop and set to false after it. That is a reset to a constant, not a restore. If the value is true when the test starts and the settings object outlives the test, it is false afterwards. In practice the damage is probably small, since false is the initial value and settings::Current() normally belongs to the data module, which may well be the test's own. Still, the code does not do what the comment promises.

Both restores are also plain statements at the end of a sequence. An exception thrown before them, for instance when googletest is run with failures turned into exceptions, skips them and leaves the changed value for later tests in the same process. A destructor covers that path as well as the normal one, so I want two small scoped classes, ScopedLocale and ScopedAdvancedMode, next to the other helpers in the anonymous namespace.

A fixture with SetUp and TearDown would be the other obvious choice. It fits less well: the value changes within a test, once per table case for AdvancedMode and back and forth for the locale, so restoring once per test is too coarse. A fixture sharing the TextHelpers name would also force every plain TEST in that suite to become TEST_F, which is more disruption than the problem deserves. Scopes nest, and that is exactly what the switching checks need.

Order matters in both classes. A default-constructed QLocale copies the current default, so ScopedLocale must take its copy before it calls setDefault. Having old as a member ensures this, because members are initialised before the constructor body runs. The existing comment about that order moves to the class, where it now applies.

For ScopedAdvancedMode the lifetime of the settings object is what counts. The settings in use are those of the data module while one exists, so a reference obtained from settings::Current() may point into the module under test. The guard therefore has to be created after the module, so that it is destroyed first. I keep the reference instead of calling settings::Current() again in the destructor, so the restored object is certainly the one that was changed. The class comment states the rule, and each use follows it.

With the guards in place, the number format test can cover more. It checks the decimal point first, then German and French, and then the decimal point again, all on one module at level 5. French shows that the comma comes from the locale in general and not from something peculiar to German. I also pass 3.0, which must give "3,00 Volts": the existing check of 3.456 shows rounding to two decimals, but not that trailing zeros are kept. All the checks it makes today stay.

AdvancedMode deserves a matching test. At level 10 with a valid image, 3000 at 244 and 2000 at 236 both use a factor of 5, which gives 3.66 and 2.44. The word 547 at 226 uses a factor of 15, which gives 2.003 and so "2.00". With the mode on, the text is "3.66/2.44/2.00"; with it off, it is "3.66". Turning it off in an inner scope and leaving that scope must bring the long text back without touching the module. This test starts from true, so a guard that always wrote false would fail it.

The failure message in the revision level loop needs attention too. It streams only c.level and c.advanced, with nothing between them, so two cases that differ only in the validity flag or in the word at 226 give the same message. Since the text depends on those inputs as well, I print all four with labels. This affects only what a failed check says.

The expected texts in the existing table stay as they are, as do the letter and status bar checks, which involve neither piece of shared state. I choose US English over the C locale because VoltageText is meant to follow a user's format, and an ordinary user locale is closer to that. For these small values both write a plain decimal point. No header has to change, because the settings declarations already arrive through the data module's header.

@@ -2,7 +2,8 @@
  * Checks how a TVKTModule turns its state into text: a voltage line chosen by revision level, a
  * level from a revision letter, and a message handed to a status bar. The voltage cases write raw
  * words into StatusImage, set the level and compare the resulting text. AdvancedMode and the
- * default QLocale are shared by the whole process, so the tests that change them put them back.
+ * default QLocale are shared by the whole process: the voltage tests set them through the scoped
+ * classes below, which put back the value they found.
  */
 #include "devicelink/Datamod.h"
 #include "devicelink/Vktcomport.h"
@@ -19,6 +20,40 @@
 {
     image.WriteByte(at, uint8_t(word & 0xFF));
     image.WriteByte(at + 1, uint8_t((word >> 8) & 0xFF));
+}
+
+// Makes a locale the default until the end of the scope. A default-constructed QLocale copies the
+// current default, so old, a member, is taken before the constructor body calls setDefault.
+class ScopedLocale {
+public:
+    explicit ScopedLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedLocale() { QLocale::setDefault(old); }
+
+private:
+    Q_DISABLE_COPY(ScopedLocale)
+    const QLocale old;
+};
+
+// Sets AdvancedMode until the end of the scope. The settings in use may be those of the module
+// under test, so make this after the module: it is then gone before they are.
+class ScopedAdvancedMode {
+public:
+    explicit ScopedAdvancedMode(bool on) : values(settings::Current()), old(values.AdvancedMode)
+    {
+        values.AdvancedMode = on;
+    }
+    ~ScopedAdvancedMode() { values.AdvancedMode = old; }
+
+private:
+    Q_DISABLE_COPY(ScopedAdvancedMode)
+    settings::Values& values;
+    const bool old;
+};
+
+// A number format with a decimal point, whatever the machine's own is.
+QLocale english()
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates);
 }
 
 class Bar : public TStatusBarTarget {
@@ -39,6 +74,7 @@
 TEST(TextHelpers, VoltageTextByRevisionLevel)
 {
     TVKTModule m;
+    const ScopedLocale locale(english());
     // Readings: word * factor / 4096. At 244 3000 words, at 236 2000, at
     // 226 just below or above 2.0 volts.
     putWord(*m.StatusImage, 244, 3000);
@@ -72,27 +108,32 @@
     for (const auto& c : cases) {
         m.SetRevLevel(c.level);
         m.StatusImageValid = c.valid;
-        settings::Current().AdvancedMode = c.advanced;
+        const ScopedAdvancedMode advanced(c.advanced);
         // Rewritten on each pass, or the word of the case before would still decide the third
         // reading.
         putWord(*m.StatusImage, 226, c.word226);
         // Level 0 makes the port ask the gauge for its version; with no
         // gauge the level stays unknown and the text empty.
-        EXPECT_EQ(m.VoltageText(3.6), QString::fromLatin1(c.text)) << c.level << c.advanced;
+        EXPECT_EQ(m.VoltageText(3.6), QString::fromLatin1(c.text))
+            << "level " << c.level << ", valid " << c.valid << ", advanced " << c.advanced
+            << ", word at 226 " << c.word226;
     }
-    settings::Current().AdvancedMode = false;
 }
 
 TEST(TextHelpers, VoltageTextUsesTheUsersNumberFormat)
 {
     TVKTModule m;
-    // A default-constructed QLocale copies the current default, so it has to be taken before
-    // setDefault.
-    const QLocale old;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    const ScopedLocale outer(english());
     m.SetRevLevel(5);
-    EXPECT_EQ(m.VoltageText(3.456), "3,46 Volts");
-    QLocale::setDefault(old);
+    EXPECT_EQ(m.VoltageText(3.456), "3.46 Volts");
+    const QLocale commaLocales[] = {QLocale(QLocale::German, QLocale::Germany),
+                                    QLocale(QLocale::French, QLocale::France)};
+    for (const QLocale& comma : commaLocales) {
+        const ScopedLocale inner(comma);
+        EXPECT_EQ(m.VoltageText(3.456), "3,46 Volts") << comma.name().toStdString();
+        EXPECT_EQ(m.VoltageText(3.0), "3,00 Volts") << comma.name().toStdString();
+    }
+    // The same module goes back to the point with the default.
     EXPECT_EQ(m.VoltageText(3.456), "3.46 Volts");
 }
 
@@ -110,6 +151,27 @@
     EXPECT_EQ(TVKTModule::RevLetterToLevel(QChar(0x0421)), 0);  // Cyrillic capital ES
 }
 
+TEST(TextHelpers, VoltageTextFollowsAdvancedMode)
+{
+    TVKTModule m;
+    const ScopedLocale locale(english());
+    putWord(*m.StatusImage, 244, 3000);
+    putWord(*m.StatusImage, 236, 2000);
+    putWord(*m.StatusImage, 226, 547);
+    m.SetRevLevel(10);
+    m.StatusImageValid = true;
+    // Only the setting changes between the calls, so each text shows that it is read anew.
+    const ScopedAdvancedMode outer(true);
+    EXPECT_EQ(m.VoltageText(3.6), "3.66/2.44/2.00");
+    {
+        const ScopedAdvancedMode inner(false);
+        EXPECT_EQ(m.VoltageText(3.6), "3.66");
+    }
+    // The inner scope found true, so true is what it puts back.
+    EXPECT_TRUE(settings::Current().AdvancedMode);
+    EXPECT_EQ(m.VoltageText(3.6), "3.66/2.44/2.00");
+}
+
 TEST(TextHelpers, StatusBarText)
 {
     TVKTModule::SetStatusBarText(nullptr, "nothing happens");
